A board picture always gives the error panel an allowance of 3, so boards of players holding more or fewer "error" items cannot be pictured. Let a state file set the number with an `allowance N` line, and fail the load with a reason when N does not fit the panel.

The allowance is the constant `kAllowance`, which is 3, and the state file has no way to change it. The reading loop recognises only the prefixes `select ` and `time `. Any other line that is not empty goes to the grid-row branch, where its characters are read as marks. The panel shows at most as many marks as its allowance and draws locks on the slots from the allowance on, so a picture of a panel with five open slots, or with none, cannot be made today.

I add one more prefix to the same chain and keep 3 as the default for state files without the line. Another parameter on `load` would also carry the number, but it would split the description of one moment between the state file and its caller, and it would change the declared interface. The line may stand anywhere because, as with `time`, the run waits for the end of the file. The value is therefore in place before the updates that should play the openings out, and a repeated line simply overrides the earlier one.

The value needs a check. `stringToInt` would turn unreadable text into 0, which is a legitimate allowance, so I use `parseInt`, which reports failure. A negative number makes no sense, and a number above `slotCount()` would let marks go past the panel's grid. In these cases `load` returns false and gives the accepted range and the offending line as the reason. `parseInt` stops at the first character that cannot continue the number, so a trailing carriage return does no harm.

Take the line `allowance 5` with a panel of five slots. Under the present lines it is taken for a grid row, its `c` probably counts as a cross mark in column 7, and the allowance stays 3. Under the new lines it sets the allowance to 5 and uses up no row. With the same panel, `allowance 9` fails with "an allowance is a number from 0 to 5: allowance 9". A test should pin down both cases, as well as the default of 3 without the line. If it also counts `shownMarks()`, it needs a long enough `time`, because the marks appear one `ping` apart.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The "error" items a new profile starts with.
+// The "error" items a new profile starts with; an "allowance N" line in the state file replaces
+// the number for that picture.
 constexpr int kAllowance = 3;
 
 }  // namespace
@@ -111,11 +112,20 @@
     int row = 0;
     std::string selection;
     float seconds = 2.0f;
-    // An empty line does not count as a grid row. A "time" line may stand anywhere, since the run
-    // waits for the end of the file, and the last "select" line wins.
+    // An empty line does not count as a grid row. A "time" or an "allowance" line may stand
+    // anywhere, since the run waits for the end of the file, and the last "select" line wins.
     while (std::getline(stateFile, line)) {
         if (line.rfind("select ", 0) == 0) {
             selection = line.substr(7);
+        } else if (line.rfind("allowance ", 0) == 0) {
+            // The panel has no place for marks past its last slot, so a larger number is refused.
+            const int slots = ambient->errorPanel.slotCount();
+            int allowance = 0;
+            if (!parseInt(line.substr(10), allowance) || allowance < 0 || allowance > slots) {
+                error = "an allowance is a number from 0 to " + intToString(slots) + ": " + line;
+                return false;
+            }
+            ambient->errorPanel.allowance = allowance;
         } else if (line.rfind("time ", 0) == 0) {
             seconds = stringToFloat(line.substr(5));
         } else if (!line.empty()) {
